The Windows tests cover replacing files, identities, copies, the closed port and number formatting, but they do not cover opening, flushing, removing or describing a file by name, nor paths beyond 260 characters. The headers promise both. Please add tests for these promises:
- Bytes are not translated.
- A taken name, a missing name and a workbook held by another program are refused with the right error.
- Removal takes files and not folders.
- The read-only mark is respected.
- Swapping, renaming and removing work under a very long path.

A regression here could damage or lose a user's workbook.

The opening comment of this file says what the Windows side is tested for: replacing files while the spreadsheet program holds one, identities, copies, the closed port and numbers with a point. Two promises from the program's headers are missing from that list. One is the group of functions that open, flush, remove and describe a file by name. The other is that long paths work because names reach the system in the "\\?\" form.

The gap is easy to miss because the tests do create files all the time. However, `escribir` opens a `std::ofstream` on `comun::ruta_fs(ruta)`, so the bytes go through the standard library's streams and not through `comun::abrir`. If `abrir` opened in text mode by mistake, files made by `escribir` would still be correct, and the tests that rely on them would not notice.

I could switch `escribir` over to `comun::abrir`, which would exercise it in many places at once. I prefer not to, because an independent route is worth more. If writing and reading both used `abrir`, a translation on the way out could be undone on the way in, and the comparison would pass with a wrong file on disk. So `escribir` stays as it is, and I add a second pair of helpers, `escribir_con_abrir` and `leer_con_abrir`.

`escribir_con_abrir` creates with `O_EXCL`, writes, calls `comun::sincronizar` and closes. It returns true only when all of those steps succeed, so one `ASSERT_TRUE` covers the flush as well. It closes the descriptor even when the write or the flush fails, because a descriptor left open would keep the temporary folder from being removed. `leer_con_abrir` loops over a small buffer, and an unreadable file gives an empty string, which does not match any of the contents that the new tests expect.

The byte test needs an input that text mode would damage. I use "uno\ndos\r\ntres", then the byte 0x1A, then "cuatro\n", which is 21 bytes. In binary mode the file holds those 21 bytes and both readers return them. In text mode each of the three "\n" would gain a "\r", so the file would hold 24 bytes, and a text-mode read would stop at 0x1A and return only the 13 characters before it. The literal is built in two steps because a hexadecimal escape in C++ takes in every hexadecimal digit that follows it, and the "c" of "cuatro" is one.

The same test asks `comun::estado` about the file and expects a regular file, not a folder, with the size of the string. It then checks two refusals. Creating with `O_EXCL` over the existing name must give -1 with `EEXIST`, and opening a missing name must give -1 with `ENOENT`. Both paths are stored in variables beforehand, so no temporary string is destroyed between the call and the reading of `errno`.

The test with the held workbook already has the right conditions, so I extend it instead of building them again. Today, while the handle is open, it checks that `renombrar` answers `EACCES`, and after closing the handle it checks that the workbook still says "viejo". I add that opening the workbook for writing and removing it are refused too, each with -1 and `EACCES`. The existing check for "viejo" then also shows that neither attempt altered the file.

I do not add a check that the held workbook can be opened for reading. That depends on the sharing mode `abrir` asks for, and the header says nothing about it. A test should not turn an unstated detail into a requirement.

For `comun::quitar`, the header says that it removes a file and not a folder, and that a missing name gives `ENOENT`. The test removes a file, confirms that it is gone, and removes it again to get the error. Then it calls `quitar` on the test's own folder, which is empty by then. An empty folder is the strict case, since a general-purpose removal would delete it without complaint. I only expect -1 there and that the folder survives, because the header does not name the `errno` for a folder.

For `comun::escribible`, the documented Windows meaning is that the file is not marked read-only. The test checks the answer before the mark is set, while it is set and after it is cleared. Clearing it also matters for cleanup, because Windows refuses to delete a read-only file. I considered expecting `abrir` to fail on the marked file as well, but these tests run under wine, where the mark may rest on Unix permission bits that a root user bypasses. That check could depend on who runs the tests, so I leave it out.

Long paths need a folder of their own kind. `Carpeta_honda` holds a `Carpeta` and two nested names of 150 characters each. Those two names and their separator already make 301 characters, so the path passes 260 whatever the temporary folder is called, while each name stays under the 255 allowed for a single one. I create the levels with `CreateDirectoryW` on `comun::ancho_ruta`, because whether `std::filesystem` copes with such a path probably depends on the library, and the test is not about that.

The destructor removes both folders in the same way, the inner one first. `RemoveDirectoryW` only takes empty folders, so the test must remove its files first, and it does so with `comun::quitar`, which is a check in itself. The `Carpeta` member is destroyed after the destructor body has run, so its own cleanup finds the deep levels already gone when the test passes.

Inside that folder the test follows the steps that matter for a workbook. It writes "nuevo" to the temporary name and "viejo" to the workbook, swaps them, and expects each text under the other name. It then renames the temporary file over the workbook, so the workbook must go from "nuevo" back to "viejo" and the temporary name must disappear. If one of these functions skipped the prefixed form, the system would probably refuse the path, and the expected 0 would show it.

The remaining changes are small. The opening comment must mention the new subjects, or it would no longer describe the file. The new checks read `errno` directly, so I include `<cerrno>` explicitly. The `O_` flags come from `<fcntl.h>`, and `_read`, `_write` and `_close` from `<io.h>`. The header that declares `abrir` includes both on Windows, so they need no include of their own.

@@ -1,11 +1,13 @@
 // The Windows side of comun: replacing files while the spreadsheet program
-// holds one, identities, copies, the closed port and numbers with a point,
-// in a folder named with an accent, ñ and an emoji. Runs under wine.
+// holds one, identities, copies, files opened, described and removed by name,
+// paths past 260 characters, the closed port and numbers with a point, in a
+// folder named with an accent, ñ and an emoji. Runs under wine.
 #include <winsock2.h>
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -41,6 +43,25 @@
   std::string operator/(const std::string& nombre) const { return ruta + "\\" + nombre; }
 };
 
+// A folder two levels inside a Carpeta whose path passes the 260 characters of MAX_PATH, though
+// each name in it stays under the 255 that a single one may have.
+struct Carpeta_honda {
+  Carpeta base;
+  std::string media = base / std::string(150, 'm');
+  std::string ruta = media + "\\" + std::string(150, 'h');
+  Carpeta_honda() {
+    // One call per level, since CreateDirectoryW makes only the last name of a path.
+    ::CreateDirectoryW(comun::ancho_ruta(media).c_str(), nullptr);
+    ::CreateDirectoryW(comun::ancho_ruta(ruta).c_str(), nullptr);
+  }
+  ~Carpeta_honda() {
+    // RemoveDirectoryW takes empty folders only, so a test removes its files first.
+    ::RemoveDirectoryW(comun::ancho_ruta(ruta).c_str());
+    ::RemoveDirectoryW(comun::ancho_ruta(media).c_str());
+  }
+  std::string operator/(const std::string& nombre) const { return ruta + "\\" + nombre; }
+};
+
 void escribir(const std::string& ruta, const std::string& bytes) {
   // Binary mode keeps each byte as given, where text mode would write "\n" as two bytes. Opening
   // also empties a file that already exists.
@@ -64,6 +85,26 @@
   // Failure gives INVALID_HANDLE_VALUE, not null, and the caller closes the handle.
   return ::CreateFileW(comun::ancho_ruta(ruta).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Creates the file through comun::abrir instead of the standard streams, and flushes it. False
+// when any step fails, a name already taken included.
+bool escribir_con_abrir(const std::string& ruta, const std::string& bytes) {
+  const int fd = comun::abrir(ruta, O_WRONLY | O_CREAT | O_EXCL);
+  if (fd < 0) return false;
+  const int n = static_cast<int>(bytes.size());
+  const bool bien = ::_write(fd, bytes.data(), static_cast<unsigned>(n)) == n && comun::sincronizar(fd) == 0;
+  return ::_close(fd) == 0 && bien;
+}
+
+std::string leer_con_abrir(const std::string& ruta) {
+  const int fd = comun::abrir(ruta, O_RDONLY);
+  if (fd < 0) return "";
+  std::string s;
+  char buf[64];
+  for (int n; (n = ::_read(fd, buf, sizeof buf)) > 0;) s.append(buf, static_cast<std::size_t>(n));
+  ::_close(fd);
+  return s;
 }
 
 }  // namespace
@@ -111,6 +152,11 @@
   // waited for the holder to let go.
   EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(900)) << "se rindió sin esperar";
   EXPECT_EQ(comun::renombrar(tmp, libro), EACCES);
+  // Nor may the workbook be written in place or removed while it is held.
+  EXPECT_EQ(comun::abrir(libro, O_WRONLY), -1);
+  EXPECT_EQ(errno, EACCES);
+  EXPECT_EQ(comun::quitar(libro), -1);
+  EXPECT_EQ(errno, EACCES);
   // Nothing moved: the workbook and the new file are where they were.
   ::CloseHandle(h);
   EXPECT_EQ(leer(libro), "viejo");
@@ -215,6 +261,67 @@
   EXPECT_NE(tmp.back(), '\\');
 }
 
+TEST(ArchivoWindows, AbrirEscribeYLeeSinTraducirNada) {
+  Carpeta d;
+  const std::string ruta = d / "Línea ñ.txt", falta = d / "falta";
+  // Text mode would write "\n" as "\r\n" and stop reading at 0x1A, the old end-of-file mark.
+  std::string bytes = "uno\ndos\r\ntres\x1A";
+  bytes += "cuatro\n";
+  ASSERT_TRUE(escribir_con_abrir(ruta, bytes));
+  // Read both ways, so that two translations that undo each other do not go unnoticed.
+  EXPECT_EQ(leer(ruta), bytes);
+  EXPECT_EQ(leer_con_abrir(ruta), bytes);
+  const comun::Estado e = comun::estado(ruta);
+  EXPECT_TRUE(e.archivo);
+  EXPECT_FALSE(e.carpeta);
+  EXPECT_EQ(e.tam, static_cast<std::int64_t>(bytes.size()));
+  EXPECT_EQ(comun::abrir(ruta, O_WRONLY | O_CREAT | O_EXCL), -1);
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(comun::abrir(falta, O_RDONLY), -1);
+  EXPECT_EQ(errno, ENOENT);
+}
+
+TEST(ArchivoWindows, QuitarBorraArchivosYNoCarpetas) {
+  Carpeta d;
+  const std::string ruta = d / "Caja ñ.xlsx";
+  escribir(ruta, "x");
+  EXPECT_EQ(comun::quitar(ruta), 0);
+  EXPECT_FALSE(comun::estado(ruta).existe);
+  EXPECT_EQ(comun::quitar(ruta), -1);
+  EXPECT_EQ(errno, ENOENT);
+  // The folder is empty by now, so nothing but the rule itself protects it.
+  EXPECT_EQ(comun::quitar(d.ruta), -1);
+  EXPECT_TRUE(comun::estado(d.ruta).carpeta);
+}
+
+TEST(ArchivoWindows, EscribibleSigueLaMarcaDeSoloLectura) {
+  Carpeta d;
+  const std::string ruta = d / "Caja ñ.xlsx";
+  escribir(ruta, "x");
+  EXPECT_TRUE(comun::escribible(ruta));
+  ASSERT_TRUE(::SetFileAttributesW(comun::ancho_ruta(ruta).c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_FALSE(comun::escribible(ruta));
+  // Windows does not delete a read-only file, so the mark is also cleared for Carpeta's sake.
+  ASSERT_TRUE(::SetFileAttributesW(comun::ancho_ruta(ruta).c_str(), FILE_ATTRIBUTE_NORMAL));
+  EXPECT_TRUE(comun::escribible(ruta));
+}
+
+TEST(ArchivoWindows, UnaRutaDeMasDe260CaracteresSirveComoCualquiera) {
+  Carpeta_honda d;
+  ASSERT_TRUE(comun::estado(d.ruta).carpeta);
+  const std::string tmp = d / "libro.tmp", libro = d / "Caja ñ.xlsx";
+  ASSERT_TRUE(escribir_con_abrir(tmp, "nuevo"));
+  ASSERT_TRUE(escribir_con_abrir(libro, "viejo"));
+  EXPECT_EQ(comun::intercambiar(tmp, libro), 0);
+  EXPECT_EQ(leer_con_abrir(libro), "nuevo");
+  EXPECT_EQ(leer_con_abrir(tmp), "viejo");
+  EXPECT_EQ(comun::renombrar(tmp, libro), 0);
+  EXPECT_EQ(leer_con_abrir(libro), "viejo");
+  EXPECT_FALSE(comun::estado(tmp).existe);
+  EXPECT_EQ(comun::quitar(libro), 0);
+  EXPECT_FALSE(comun::estado(libro).existe);
+}
+
 TEST(NumerosConPuntoWindows, ElGuardiaDaElPuntoBajoUnLocaleEspanol) {
   if (!std::setlocale(LC_ALL, "Spanish_Venezuela.1252") && !std::setlocale(LC_ALL, "es-VE"))
     GTEST_SKIP() << "sin locale español en este sistema";
